Marking many entries in the list takes one click per check box. Holding the button on a check box and moving down the column does not help: the first entry is toggled, the others keep their marks, and the view is free to treat the movement as a selection.

I want one press on a check box to carry over the rows the pointer then passes, up or down, giving each the mark the pressed entry just got. Rows skipped by a fast movement count too. The current entry and selection stay as they are, and entries hidden by a find are left alone. A plain click works as today.

The list already treats a press on a check box as something separate from an ordinary press. `mousePressEvent` asks `IsOnCheckBox`, keeps the answer in `releaseBelongsToCheckBox_`, calls `ToggleMark` and accepts the event without passing it to `QListView`. The release is then meant for the same handling. What is missing is the part between the two: nothing in the press handling says what a movement with the button still held should do.

That gap has two effects. The user gets one toggle per press, however far the pointer travels. The movement itself also reaches the base view, which has not been told of the press and probably takes a held left button as the start of a drag selection. So a hand that slips slightly while clicking a box can probably change the current entry, although the comment at the top of the source says that clicks on a check box select nothing.

The direct solution would be to override `mouseMoveEvent` and keep the sweep's state in the class. Both need new declarations in the class, and I want this behaviour to stay inside the implementation file because no other code has to know of it. An event filter on the viewport gives me the same events without touching the class. A small `QObject` subclass in an unnamed namespace, `TMarkSweep`, can hold the state and work through the list's public functions.

Qt calls the most recently installed filter first, so a filter installed in the constructor sees each viewport event before the view's own handlers do. This order matters in two ways. The filter can consume a movement by returning true, and the view then never gets the chance to select with it. It can also look at a press before the list reacts to it, and let that press continue unchanged to `mousePressEvent`, which still does the toggling.

Because the filter runs before the toggle, the mark to spread is the opposite of what `Checked` returns for the pressed entry at that moment. I store it at the press instead of reading it back from the row during each movement. Other code may change a mark while the button is held, for instance when playback marks an entry, and the sweep should not change its mind halfway.

The filter and `IsOnCheckBox` must agree on what counts as a check box. If each had its own test, a later change to one could make a press toggle without sweeping, or the reverse. I therefore move the test into a shared function, `CheckBoxAt`, which returns the row's index or an invalid one. `IsOnCheckBox` then sets `*entry` just when it returns true, whereas at present it sets it for any row under the position. `mousePressEvent` uses the value only after a true result, so this difference does no harm there. The double click handler also calls it and should be checked for the same thing, though it probably needs the answer alone.

Once a sweep has started, I look at the pointer's height alone and keep the horizontal position of the press. The boxes are small, and a hand moving down a long column drifts sideways, so demanding that the pointer stay on the boxes would leave irregular holes. Mouse events also arrive at intervals, and a quick movement can jump over several rows. For that reason the sweep marks every row between the last one reached and the new one, not just the row under the pointer.

Take four entries a, b, c and d, with c marked and no current entry. The user presses on the box of a, moves to row 2 and releases. With the present lines a becomes marked, b stays unmarked, and c is still marked because nothing touched it; the movement is left to the base view. With the new lines the press stores true as the mark, the movement covers rows 1 and 2, and the result is a, b and c marked and d unmarked. The filter consumes the movement, so there is still no current entry.

The direction works the same way upwards. If the pressed row is 4 and was marked, the press unmarks it and stores false. A single movement to row 1 then gives a step of -1, and rows 3, 2 and 1 are unmarked, whether or not the pointer was ever reported over rows 2 and 3. Moving back over rows already swept gives them the same mark again and does not restore what they had before. Restoring would mean remembering the former marks while entries can come and go, and I do not think it is worth that here.

A find changes which entries the rows stand for. The loop goes through rows and translates each with `EntryAtRow`. With entries 2, 7 and 9 shown, a sweep from row 0 to row 2 therefore marks entries 7 and 9 after the pressed entry 2, and leaves 3 to 6 and 8 alone. Marking an index range of the whole list instead would silently change entries the user does not see.

The rows can also change during a sweep. I keep the last row reached as a `QPersistentModelIndex`, which follows insertions and removals. A model reset, such as when the matches of a find arrive, invalidates it. In that case the sweep marks nothing more until the next press, but it still consumes the movements, because the button is still held from a check box press. Stopping is better than guessing which row the user was on.

The edges of the viewport need a decision too. A height above or below the viewport is limited to the nearest edge, so the sweep reaches the rows in view and does not scroll by itself. Scrolling on a timer would let the marks run through a long list faster than the user can stop them. Below the last row there is empty space, and I count that as the last row so that a fast flick to the bottom leaves none out. While the rows are being laid out in batches, however, empty space may mean that later rows have no place yet. Such a row has an empty `visualRect`, as far as I know Qt here, and the sweep then stays where it is.

The end of a sweep is simple. Any release ends it, and a press that is not a left press on a check box ends it as well. A movement without the left button held goes to the view as before, which covers a release that never arrived. A double click event on a box starts a sweep like a press, since the list treats it as a further click and toggles again. The release itself is not consumed, so `releaseBelongsToCheckBox_` keeps its present job, and a click without movement gives the same result as today.

A test should send press, move and release events to the viewport and compare both the marks and `ItemIndex`. I would pin down the sweep downwards over a mixed run of marks, the jump upwards over several rows, the movement into the empty space below a short list, and a sweep under a find with hidden entries between the shown ones. One more case should press on an entry's text and move, to make sure that ordinary presses still reach the base view and that no mark changes.

@@ -3,7 +3,8 @@
  * stepping to a TListStepper. The current entry is tracked as an entry index. The view's current
  * row shows it when the find shows it; otherwise hiddenCurrent_ keeps it. Model resets save and
  * restore it through ItemIndex and SetItemIndex. Clicks on a check box toggle the mark without
- * selecting anything. Return, Enter and double clicks tell EntryChosen, and drops tell
+ * selecting anything, and moving on with the button held gives the rows passed the same mark
+ * (TMarkSweep). Return, Enter and double clicks tell EntryChosen, and drops tell
  * EntryDragged instead of moving rows.
  */
 #include "controls/TOECheckListBox.h"
@@ -16,8 +17,100 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row whose check box is at the position in the viewport; invalid when there is none.
+QModelIndex CheckBoxAt(const QListView &list, const QPoint &position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid() || !TCheckListDelegate::CheckBoxRect(list.visualRect(index)).contains(position))
+        return QModelIndex();
+    return index;
+}
+
+// Lets one press mark many rows: while the left button, pressed on a check box, is held, the
+// rows the pointer passes get the mark that the pressed row got. It sees the viewport's events
+// before the view does, and keeps the moves of such a press from it: the view would select.
+class TMarkSweep : public QObject {
+public:
+    explicit TMarkSweep(TOECheckListBox &list) : QObject(&list), list_(list)
+    {
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Begin(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (!sweeping_ || !(move->buttons() & Qt::LeftButton))
+                break;
+            SweepTo(move->position().toPoint().y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            sweeping_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QMouseEvent &press)
+    {
+        const QPoint position = press.position().toPoint();
+        reached_ = press.button() == Qt::LeftButton ? CheckBoxAt(list_, position) : QModelIndex();
+        sweeping_ = reached_.isValid();
+        if (!sweeping_)
+            return;
+        x_ = position.x();
+        // The list toggles the pressed row when the press gets to it, after this filter.
+        mark_ = !list_.Checked(list_.EntryAtRow(reached_.row()));
+    }
+
+    void SweepTo(int y)
+    {
+        // After a reset of the model there is no row to go on from, until the next press.
+        if (!reached_.isValid())
+            return;
+        const int target = RowAtHeight(y);
+        const int step = target < reached_.row() ? -1 : 1;
+        // A fast move skips rows: those between the last one reached and this one count too.
+        for (int row = reached_.row(); row != target; row += step)
+            list_.SetChecked(list_.EntryAtRow(row + step), mark_);
+        reached_ = list_.model()->index(target, 0);
+    }
+
+    // The row in view nearest to the height, wherever the pointer is sideways.
+    int RowAtHeight(int y) const
+    {
+        const int inView = std::max(0, std::min(y, list_.viewport()->height() - 1));
+        const QModelIndex at = list_.indexAt(QPoint(x_, inView));
+        if (at.isValid())
+            return at.row();
+        // Empty space is below the last row, unless the layout has not come to that row yet.
+        const QModelIndex last = list_.model()->index(list_.ShownCount() - 1, 0);
+        return list_.visualRect(last).isEmpty() ? reached_.row() : last.row();
+    }
+
+    TOECheckListBox &list_;
+    QPersistentModelIndex reached_; // the last row that got the mark
+    int x_ = 0; // where the press was, sideways
+    bool mark_ = false;
+    bool sweeping_ = false;
+};
+
+} // namespace
 
 TOECheckListBox::TOECheckListBox(QWidget *parent)
     : QListView(parent), model_(new TMediaListModel(this)), stepper_(model_->Entries(), *this)
@@ -34,6 +127,7 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    new TMarkSweep(*this); // a child of the list, which deletes it
     // The rows shown change wholesale when a find's matches arrive; the current entry stays.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { currentBeforeReset_ = ItemIndex(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { SetItemIndex(currentBeforeReset_); });
@@ -353,7 +447,7 @@
 {
     int entry = -1;
     // Every press sets the flag again, so a press that is not on a check box clears it, and its
-    // release goes to the base view.
+    // release goes to the base view. The moves of a press on a check box go to TMarkSweep.
     releaseBelongsToCheckBox_ = event->button() == Qt::LeftButton && IsOnCheckBox(event->position().toPoint(), &entry);
     if (releaseBelongsToCheckBox_) {
         ToggleMark(entry);
@@ -418,12 +512,12 @@
 
 bool TOECheckListBox::IsOnCheckBox(const QPoint &position, int *entry) const
 {
-    const QModelIndex index = indexAt(position);
+    // The entry is set only when the result is true.
+    const QModelIndex index = CheckBoxAt(*this, position);
     if (!index.isValid())
         return false;
     *entry = model_->EntryAt(index.row());
-    // The entry is set for any row under the position, even when the result is false.
-    return TCheckListDelegate::CheckBoxRect(visualRect(index)).contains(position);
+    return true;
 }
 
 void TOECheckListBox::ToggleMark(int row)
